The update installer promises that a failed swap puts every replaced file back. The tests for a refused rename or keep only exercise a few hand-picked files, so a rollback that goes wrong at another point in the swap would go unnoticed. Cover a refusal of each file's own step in turn: the result names the file, the program folder is as it was, and a later run installs the update. Also cover a run that is refused again while it puts an earlier stranded update right: it must report that and leave the old file waiting.

The swap is all or nothing, and every rename and every kept name goes through the `SwapStep` that a test can hand to `copy_update_files`. `KilledAfter` uses that to stop the installer after a step of its choice, but it throws `Killed`, so the installer gets no chance to clean up after itself. A refusal is the other case: the step returns false, the installer goes on living, and its own rollback has to do the work. As far as I know, the tests for that case pick their files by name, so only a few points of the swap are probably exercised.

The position matters because the state to undo differs. Before the first replaced file only new names have to go. Between the `FileStep::Keep` of a file and its `FileStep::Rename`, the old file has two names. Later there is a mix of replaced and new files. A rollback can be right in one of these states and wrong in another, so I want every file's own step refused once, in its own data row, rather than a longer list of names that somebody has to keep in line with `kUpdateFiles`.

The obvious shape is a sibling of `KilledAfter` that counts steps and returns false at the `nth`. It must refuse that one step alone. If it refused every step with the same target, as a check on the path does, it would also block the rename that brings the old file back, and the result would be a stranded file instead of a clean rollback. Counting separates the two, because the steps of the rollback come after the refused one and go through `take_step` as usual.

I also want the test to know which file was refused, so that it can compare it with `failed_file`. For a rename, the file is the last component of `to`. For a keep, `to` is the name in the staging folder, so the file is the last component of `from`. For example, a keep from `sv98` to `sv98.replaced` has to record `sv98`. Since `std::function` copies its callable, the recorded name would be lost in the copy, so I pass the object with `std::ref` and include `<functional>` for it.

The bounds come from `steps_of_an_install`, which counts the steps of an undisturbed install. The first and the last of them are the journal's own: it is written before any file moves and marked as swapped once the last file is in. A refusal there concerns no file of the update, and what `failed_file` should then hold is a separate question, so the rows run from 2 up to but not including the count. With `nth` at 2, the first call raises `done` to 1 and is taken, and the second raises it to 2 and returns false. By the order of `kUpdateFiles`, that is probably the rename of `sv98upd.doc`.

Each row should pin the whole promise. The result is not ok, `put_back` is true, `failed_file` is the refused file, and `prog_files` equals what it was before. That last comparison also catches a staging folder left behind, because `prog_files` lists hidden folders too. A second, undisturbed run must then succeed with `Interrupted::None` and give the same files as `installed_files`, which shows that the failed run left nothing for it to repair.

The remaining gap is in `a_rollback_that_cannot_finish`. It checks that `sv98.replaced` holds `old program`, and then goes straight to a run that is allowed to finish. A disk that refuses a rename once may well refuse it again on the next run. The present lines never try that, so the path where recovery itself fails after a failed rollback stays untested there.

I put a second run with the same `refuse_sv98` in between. `staging_folder.h` describes `Interrupted::Stuck` as an update that could not be put right and whose files stay where they are, so I expect that value, a result that is not ok, and `sv98.replaced` still reading `old program`. The existing final run then starts from a harder state than today, and its checks for `Interrupted::Undone` and a complete install stay as they are. The comment above the test has to mention the repeated refusal, since it currently says simply that the next run puts the file back.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
     const bool taken = take_step(step, from, to);
     if (++done == last) throw Killed{};
     return taken;
+  }
+};
+
+// Takes each step as the installer does, but refuses the `nth`, once; `file`
+// is then the name of the file which that step was for.
+struct RefusedAt {
+  int nth = 0;
+  int done = 0;
+  QString file;
+  bool operator()(FileStep step, const QString& from, const QString& to) {
+    if (++done != nth) return take_step(step, from, to);
+    file = QFileInfo(step == FileStep::Keep ? from : to).fileName();
+    return false;
   }
 };
 
@@ -201,8 +215,34 @@
     QCOMPARE(tree.prog_files(), before);
   }
 
+  // Each file's own step of the swap is refused in turn (the first and the last
+  // step are the journal's): the file is named, the folder is as it was, and
+  // the next run finds nothing to put right.
+  void a_refused_step_data() {
+    QTest::addColumn<int>("nth");
+    const int steps = test::steps_of_an_install();
+    for (int nth = 2; nth < steps; ++nth) QTest::addRow("step %d refused", nth) << nth;
+  }
+  void a_refused_step() {
+    QFETCH(int, nth);
+    test::UpdateTree tree;
+    const auto before = tree.prog_files();
+    RefusedAt refused{nth};
+    const UpdateCopyResult result = copy_update_files(tree.from, tree.prog, kUpdateFiles, std::ref(refused));
+    QVERIFY(!result.ok);
+    QVERIFY(result.put_back);
+    QCOMPARE(result.failed_file, refused.file);
+    QCOMPARE(tree.prog_files(), before);
+
+    const UpdateCopyResult next = copy_update_files(tree.from, tree.prog, kUpdateFiles);
+    QVERIFY2(next.ok, qPrintable(next.message()));
+    QCOMPARE(next.interrupted, Interrupted::None);
+    QCOMPARE(tree.prog_files(), test::installed_files());
+  }
+
   // The rollback itself cannot put a file back: the message says where it
-  // waits, and the next run puts it back.
+  // waits. A run that is refused it again leaves it there, and the next one
+  // puts it back.
   void a_rollback_that_cannot_finish() {
     test::UpdateTree tree;
     const auto refuse_sv98 = [](FileStep step, const QString& from, const QString& to) {
@@ -215,6 +255,11 @@
                                "put in place). Some replaced files could not be put back: they wait in " +
                                    tree.in_prog(kStagingFolder) + ", and the next run of the installer puts them "
                                                                   "back.");
+    QCOMPARE(test::read_file(tree.in_prog(QString(kStagingFolder) + "/sv98.replaced")), QByteArray("old program\n"));
+
+    const UpdateCopyResult again = copy_update_files(tree.from, tree.prog, kUpdateFiles, refuse_sv98);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.interrupted, Interrupted::Stuck);
     QCOMPARE(test::read_file(tree.in_prog(QString(kStagingFolder) + "/sv98.replaced")), QByteArray("old program\n"));
 
     const UpdateCopyResult next = copy_update_files(tree.from, tree.prog, kUpdateFiles);
